Every run of fuzzybrake creates or empties its eight column files in the current directory, even when the user only wants the answer to one point query. Anyone who asks a second question from a directory holding an evaluation loses those files to a rewrite. Add a `--no-files` option that runs the same dialogue and leaves the column files alone. Arguments are silently ignored today, so a mistyped option would still cost the files. Any other argument should be reported on the error stream and end the run with the failure status before any prompt or file.

Today `main` takes no parameters, so nothing typed after the program's name can influence a run. It calls `createColumnFiles(reporter)` unconditionally, before the rules are evaluated, and `writeColumnFiles` and `closeColumnFiles` just as unconditionally once `pauseForWord` returns. `createColumnFiles` creates the eight files empty or empties existing ones, so a user who only wants one value at the console always pays with whatever those files held.

The timing makes this worse than a redundant rewrite. The files are emptied before the console is even opened, so a run abandoned at a prompt has already destroyed the previous evaluation and never gets as far as writing a new one. A directory without write permission is a nuisance too: each file that cannot be created is reported, `reporter.count` is no longer 0, and the run returns `kExitFailure` although the query may have been answered perfectly well.

The choice belongs in `main`, because that is where the file steps and the dialogue are put in sequence. I want a small `RunOptions` struct whose single member, `writesColumnFiles`, defaults to true, and a `readOptions` function that fills it from `argc` and `argv`. A bare `bool` would also do, but the struct gives the default and its meaning one place to live, and the conditions in `main` then read as plain statements. An options library would be far too much for a single flag.

The files have to be skipped at both ends. With `--no-files`, `columnFiles` stays default-constructed, and in that state every `LineOutput` has `fd` equal to -1 and `failed` equal to false. I don't want to pass that to `writeColumnFiles` and rely on how it treats an output that was never opened and never reported; it might well try the write and report eight failures. Guarding creation with one condition, and writing and closing together with another, avoids the question entirely. `ColumnFiles` is a plain struct around a `std::array`, so declaring it first and assigning it inside the condition is fine.

Unknown arguments need a decision. Ignoring them is today's behaviour, but once an option exists whose purpose is to protect files, ignoring a misspelling of it is the worst outcome: the user believes the files are safe and they are emptied. So `readOptions` reports each argument it does not recognise through `report`, the same route `reportNoStorage` uses, and `main` returns `kExitFailure` if anything was reported. This does change the result for someone who passes stray arguments today, which is why the task asks for it openly.

The order in `main` matters. `platform::prepareStandardStreams()` must still come first, since a report needs a safe error stream. The options are read right after the `Reporter` is set up, ahead of `obtainRunStorage`, so a rejected command line costs no allocation and reaches neither the prompts nor the files. At that point nothing else has used the reporter, so a `reporter.count` other than 0 can only mean a rejected argument, and `readOptions` needs no separate success flag.

Take two command lines. For `fuzzybrake --no-files`, the present `main` disregards the argument, and the eight files are emptied and rewritten. In the new code `argc` is 2, the loop looks at index 1 only, `writesColumnFiles` becomes false, and the query is asked and answered while both file conditions are skipped. For `fuzzybrake --no-file`, the present code again performs a full run. The new code writes `fuzzybrake: --no-file: unknown argument` to the error stream, `reporter.count` becomes 1, and the process exits with status 1 before any prompt.

A few edge cases come out right without special handling. Repeating `--no-files` sets the same member to false twice. Two unknown arguments give two diagnostics, so the user can fix both at once. Starting the loop at 1 with the bound `i < argc` also copes with an `argc` of 0. With no arguments the loop never runs, the default stays true, and the sequence of creating, evaluating, asking, writing and closing is the one the program has now. The final return still works for `--no-files`: an unread query or a failed prompt is reported as before and fails the run.

A test should run the program in a directory that already holds a `fout1.txt` with known content, pass `--no-files`, and check that the content survives, that no other column file appears, and that standard output matches a plain run given the same input. A second should pass a misspelt option and check the diagnostic, the status 1, the empty standard output and the untouched file. The opening comment promises that the evaluation is left behind in files, so it also has to describe the option and the refusal.

@@ -1,10 +1,17 @@
 // fuzzybrake: evaluates a fuzzy braking rule base on its sample grid,
 // answers one point query typed at the console and leaves the evaluation
 // behind as eight one-column text files.
+//
+// Usage: fuzzybrake [--no-files]
+//   --no-files  holds the dialogue alone: the column files are neither
+//               created nor emptied, and the evaluation is not kept
+// Any other argument is reported, and the run then fails before it prompts
+// or touches a file.
 
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "app/column_files.h"
 #include "app/diagnostics.h"
@@ -51,12 +58,46 @@
   report(reporter, diagnostic);
 }
 
+// What the command line asks of a run.
+struct RunOptions {
+  bool writesColumnFiles = true;  // leave the evaluation behind in the column files
+};
+
+constexpr std::string_view kNoFilesOption = "--no-files";
+
+void reportUnknownArgument(std::string_view argument, Reporter& reporter) {
+  Diagnostic diagnostic;
+  diagnostic.value = argument;
+  diagnostic.reason = "unknown argument";
+  report(reporter, diagnostic);
+}
+
+// The options among the arguments that follow the program's name. Each
+// argument that is not an option is reported, so that all of them can be put
+// right at once.
+RunOptions readOptions(int argc, char* argv[], Reporter& reporter) {
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kNoFilesOption) {
+      options.writesColumnFiles = false;
+    } else {
+      reportUnknownArgument(argument, reporter);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   platform::prepareStandardStreams();
 
   Reporter reporter;
+  const RunOptions options = readOptions(argc, argv, reporter);
+  // A mistyped option must not cost the user the files it was meant to spare.
+  if (reporter.count != 0) return kExitFailure;
+
   const auto storage = obtainRunStorage();
   if (!storage) {
     reportNoStorage(reporter);
@@ -68,7 +109,9 @@
   fuzzy::TotalMuiColumn& totalMui = storage->tables.totalMui;
   Console& console = storage->console;
 
-  ColumnFiles columnFiles = createColumnFiles(reporter);
+  // Without the option's leave the files stay unopened, and are not used below.
+  ColumnFiles columnFiles;
+  if (options.writesColumnFiles) columnFiles = createColumnFiles(reporter);
 
   fuzzy::evaluateRules(fuzzy::kRules, fuzzy::kRuleCount, ruleTables);
 
@@ -78,8 +121,10 @@
   answerQuery(console, query, rule1Table, totalMui, reporter);
   pauseForWord(console);
 
-  writeColumnFiles(columnFiles, storage->lineCache, rule1Table, totalMui, reporter);
-  closeColumnFiles(columnFiles, reporter);
+  if (options.writesColumnFiles) {
+    writeColumnFiles(columnFiles, storage->lineCache, rule1Table, totalMui, reporter);
+    closeColumnFiles(columnFiles, reporter);
+  }
 
   // An unread query, a failed prompt and a failed file are each reported.
   return reporter.count == 0 ? kExitSuccess : kExitFailure;
